Rewrite the stop handling so that it is easier to follow and safer to extend. Today the condition that tells whether a server's stop sequence is still running or already over is written out separately in the deadline check and in the two queries about it. What happens once a stopped server has ended is also written twice, and the outcome of a finished sequence is spread over nested branches. A change to one copy can silently miss the others. Each of these rules should be stated once. Log texts, results, signals and their order must stay as they are.

A server's position in its stop is not stored as one value. It follows from two facts: the supervisor's state is `State::Stopping`, and the `StopSequence` in `stops_` exists and is either concluded or not. The present code combines these facts in three places. `stopUnderWay` and `outlivedItsStop` each spell out the full condition and differ only in one negation. `CheckDeadlines` starts with the inverted form, and then branches on `concluded()` itself.

The three copies agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If a later change gives the stop another stage, or changes what counts as over, the author has to find the inverted copy in `CheckDeadlines` as well as the two queries. A missed copy would show up as a deadline check that disagrees with what the rest of the launcher is told.

The second duplication is what happens when a stopped server has ended. `finishStop` calls `s.stopped()` and then `CloseEndedConsole`, with a comment about consoles kept open by remain-on-exit. The concluded branch of `CheckDeadlines` makes the same two calls for a server that ended late, but without the comment. These are one rule, and the order matters: the state changes before the console is closed. I want that order written down once.

I therefore introduce a small `StopPhase` enum in the anonymous namespace, with `NotStopping`, `UnderWay` and `Concluded`, and a function `PhaseOf` that derives the phase from a supervisor and a sequence pointer. The two queries become comparisons against it, and `CheckDeadlines` becomes a switch over it. A switch without a default also lets the compiler warn when a new phase is not handled there.

The obvious alternative is to store the phase as a member, or to add a private method to `ServerFleet`. Both need the class declaration to change, and a stored phase would be a third fact to keep in step with the supervisor's state and the sequence. Deriving it on demand costs two reads and cannot go stale. Free functions that receive what they need are enough, because they use only public operations of the supervisor, the sequence and the consoles.

I name the last phase `Concluded` and not `Outlived`, because the sequence is concluded just before `finishStop` runs. For a moment a restarted server that has already ended is therefore still `Stopping` with a concluded sequence, although it outlived nothing. The query `outlivedItsStop` keeps its name and its answer, since other parts of the fleet rely on it. Only the internal name describes the condition more exactly.

The null check on the sequence has to survive. `beginStop` reports `stopAsked` to the supervisor before it creates the new sequence, and the supervisor tells its observers about every state change. On a server's first stop, an observer can probably ask about that server while its pointer is still empty. `PhaseOf` answers `NotStopping` then, so both queries return false, exactly as the present conjunctions do.

`finishStop` tests `restarting()` first and `serverEnded()` inside each half, and it builds the text for the log before it knows whether anything will be logged. I turn the order around. If the server has ended, it is either started again or settled as stopped. If it has not, it is either left running or named as still running. The four outcomes are the same four combinations of the two flags, so swapping the tests changes none of them. The wording about elapsed time moves to `AfterItsStop`, which is called only where a message is written.

Take a server named Map Server with the default plan, whose planned wait is 5 seconds, stopped and still running at the end. The present lines build " 5 seconds after the close request" and log "Map Server is still running 5 seconds after the close request." The new lines reach the last statement of `finishStop` and log the same text. If that server ends later, the present check finds `concluded()` true and `ServerRuns` false, marks it stopped and closes its console. The new check takes the `Concluded` case and does the same through `SettleEnded`.

For a restart with a planned wait of 30 seconds that the server outlives, both forms log "Map Server has not ended 30 seconds after the close request; it is left running." and then call `markRunning`. If it did end in time, both call `startOneServer`. In that case the present lines have already built the 30-second text and throw it away, while the new ones never build it.

In `StopServers` the loop mixes two things: choosing what to ask of one server, and writing the log line for it. The choice assigns an uninitialised `result` in each of three branches. I move the choice into a local lambda that returns the code. Suppose the first server has a restart under way, the second runs, and the third is not running. The codes are then 1, whatever `beginStop` returns, and whatever `CloseServerConsole` returns, before and after. The stamp must still be taken before the request, because the request's own steps may take time or log lines of their own, so I keep it as a separate statement.

The end of `CheckDeadlines` asks `AnyStopUnderWay` twice, once for the closing note and once for `stopsSettled`. One test can cover both, because neither clearing `stoppingAll_` nor writing the note starts a stop. I use `std::exchange` so that the flag is still cleared before the note is logged, and I include `<utility>` for it. Clearing a flag that is already false does nothing, so a stop of a single server passes through without a note, as it does today. `stopsSettled` still comes last, and it is still emitted when only a late end was acted on.

What has to be checked carefully is order, not values. `conclude()` must precede `finishStop`, because starting a server again can run events, and a nested deadline check must not advance the same sequence a second time. `followServerStates` must come before the settling signal, so that whoever handles it reads a current launcher state. Both orders are kept. `scheduleDeadlineCheck` still runs whether or not anything was acted on.

Tests should pin the observable behaviour, since none of it is meant to move. The useful cases are a stop that ends in time, one that is outlived and ends later, and a restart with each of the two outcomes. A stop of all three during a restart is worth adding, with its log codes and a single `stopsSettled` once the last sequence is over. For the late end, a test should also check that the supervisor is stopped before the console is closed. Existing tests of the stop sequences should pass without being touched.

@@ -9,6 +9,7 @@
 #include "modAPIs.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -17,6 +18,33 @@
 // How long the default stop waits for a server to end: after a stop of all, and for a restart.
 constexpr int kStopWaitSeconds = 5;
 constexpr int kRestartWaitSeconds = 30;
+
+// Where a server stands in its stop, as its state and its stop sequence tell together.
+enum class StopPhase {
+    NotStopping, // it is not being stopped, or its stop sequence is not made yet
+    UnderWay,    // its stop sequence still runs its steps
+    Concluded,   // its sequence is over: it outlived it, or is about to be started again
+};
+
+// The one place that tells the phases apart.
+StopPhase PhaseOf(const ServerSupervisor& s, const StopSequence* stop) {
+    if (s.state() != State::Stopping || !stop)
+        return StopPhase::NotStopping;
+    return stop->concluded() ? StopPhase::Concluded : StopPhase::UnderWay;
+}
+
+// A server that was stopped has ended, within its stop sequence or later.
+void SettleEnded(ServerSupervisor& s, ServerConsoles& consoles) {
+    s.stopped();
+    consoles.CloseEndedConsole(s.name()); // a console kept open by remain-on-exit
+}
+
+// How long a server has outlived its stop, as the end of a log line's sentence.
+QString AfterItsStop(const StopSequence& stop) {
+    if (stop.plan().isDefault())
+        return QStringLiteral(" %1 seconds after the close request").arg(stop.plannedSeconds());
+    return QStringLiteral(" after its stop sequence");
+}
 
 } // namespace
 
@@ -39,19 +67,21 @@
     tmrStatusUpdater->stop();
     stoppingAll_ = true;
     log_.note(QStringLiteral("Terminating Servers by Sending Terminate Signal..."));
+    // Asks one server to stop, as its state requires; gives the code for its log line.
+    const auto askServer = [this](int server) -> std::int32_t {
+        ServerSupervisor& s = supervisor(server);
+        if (stopUnderWay(server)) {
+            s.restartBecomesStop(); // a restart under way ends as a stop
+            return 1;               // asked already; its sequence runs on
+        }
+        if (ServerRuns(server) || s.state() == State::Starting)
+            return beginStop(server, StopPurpose::Stop);
+        s.stopped();
+        return services_.apis->CloseServerConsole(s.name());
+    };
     for (int i = 0; i < kCount; ++i) {
-        ServerSupervisor& s = supervisor(i);
-        const QString stamp = log_.Now();
-        std::int32_t result;
-        if (stopUnderWay(i)) {
-            s.restartBecomesStop(); // a restart under way ends as a stop
-            result = 1;             // asked already; its sequence runs on
-        } else if (ServerRuns(i) || s.state() == State::Starting) {
-            result = beginStop(i, StopPurpose::Stop);
-        } else {
-            s.stopped();
-            result = services_.apis->CloseServerConsole(s.name());
-        }
+        const QString stamp = log_.Now(); // the time of the request, not of its result
+        const std::int32_t result = askServer(i);
         log_.LauncherLogAdd(stamp + ServerTable::stopLogPrefixes()[i] + QString::number(result));
     }
     CheckDeadlines();
@@ -79,60 +109,54 @@
 void ServerFleet::finishStop(int server) {
     ServerSupervisor& s = supervisor(server);
     const StopSequence& stop = *stops_[server];
-    const QString after =
-        stop.plan().isDefault()
-            ? QStringLiteral(" %1 seconds after the close request").arg(stop.plannedSeconds())
-            : QStringLiteral(" after its stop sequence");
+    if (stop.serverEnded()) {
+        if (s.restarting())
+            startOneServer(server);
+        else
+            SettleEnded(s, *services_.apis);
+        return;
+    }
     if (s.restarting()) {
-        if (stop.serverEnded()) {
-            startOneServer(server);
-            return;
-        }
-        log_.note(s.name() + QStringLiteral(" has not ended") + after +
+        log_.note(s.name() + QStringLiteral(" has not ended") + AfterItsStop(stop) +
                   QStringLiteral("; it is left running."));
         s.markRunning(services_.clock->NowMs());
         return;
     }
-    if (stop.serverEnded()) {
-        s.stopped();
-        services_.apis->CloseEndedConsole(s.name()); // a console kept open by remain-on-exit
-        return;
-    }
     // It stays "stopping", and the launcher online, until it ends or the operator kills it.
-    log_.note(s.name() + QStringLiteral(" is still running") + after + u'.');
+    log_.note(s.name() + QStringLiteral(" is still running") + AfterItsStop(stop) + u'.');
 }
 
 void ServerFleet::CheckDeadlines() {
     bool acted = false;
     for (int i = 0; i < kCount; ++i) {
-        ServerSupervisor& s = supervisor(i);
-        if (s.state() != State::Stopping || !stops_[i])
-            continue;
-        StopSequence& stop = *stops_[i];
-        if (stop.concluded()) {
-            // Outlived its sequence, and has ended since.
-            if (!ServerRuns(i)) {
-                s.stopped();
-                services_.apis->CloseEndedConsole(s.name());
+        switch (PhaseOf(supervisor(i), stops_[i].get())) {
+        case StopPhase::NotStopping:
+            break;
+        case StopPhase::UnderWay:
+            if (stops_[i]->advance()) {
+                // Concluded first: a start may handle events, and so come back here.
+                stops_[i]->conclude();
+                finishStop(i);
                 acted = true;
             }
-            continue;
+            break;
+        case StopPhase::Concluded:
+            // Outlived its sequence, and may have ended since.
+            if (!ServerRuns(i)) {
+                SettleEnded(supervisor(i), *services_.apis);
+                acted = true;
+            }
+            break;
         }
-        if (!stop.advance())
-            continue;
-        stop.conclude();
-        finishStop(i);
-        acted = true;
     }
     if (acted) {
         followServerStates();
-        if (stoppingAll_ && !AnyStopUnderWay()) {
-            stoppingAll_ = false;
-            if (StillRunningAfterStop().isEmpty())
+        if (!AnyStopUnderWay()) {
+            const bool stoppedTogether = std::exchange(stoppingAll_, false);
+            if (stoppedTogether && StillRunningAfterStop().isEmpty())
                 log_.note(QStringLiteral("All servers have ended."));
+            emit stopsSettled();
         }
-        if (!AnyStopUnderWay())
-            emit stopsSettled();
     }
     scheduleDeadlineCheck();
 }
@@ -159,13 +183,11 @@
 }
 
 bool ServerFleet::stopUnderWay(int server) const {
-    return supervisor(server).state() == State::Stopping && stops_[server] &&
-           !stops_[server]->concluded();
+    return PhaseOf(supervisor(server), stops_[server].get()) == StopPhase::UnderWay;
 }
 
 bool ServerFleet::outlivedItsStop(int server) const {
-    return supervisor(server).state() == State::Stopping && stops_[server] &&
-           stops_[server]->concluded();
+    return PhaseOf(supervisor(server), stops_[server].get()) == StopPhase::Concluded;
 }
 
 bool ServerFleet::AnyStopUnderWay() const {
